The ten-minute recording test says too little about where the window stops answering. Opening the file is not measured. Zooming, scrolling and hovering share one figure, so a bad number does not tell which of them caused it. A block at the very end of a measurement can also be missed. I want separate figures for each stage, showing how long it took, its longest unanswered time and how often the wait was noticeable, plus the worst stage at the end. The test should also check the zoom and cover stepping back through the calls.

The test exists to show how long the window of a very long recording stays unresponsive. Today `Responsiveness` keeps a single number, `m_longest`, which is the largest gap between ticks of a 20 ms timer. The test creates two such objects, `searching` and `zooming`, and prints one figure for each. That is enough to notice that something is slow, but it is too little to know where to look.

The `zooming` object is the clearest case. It starts before the six calls of `zoomIn`, keeps running through the jump to the end of the scroll bar and the wait of 1500 ms, and is read after the hover loop. Its message says "while zooming, scrolling and hovering", and that is literally all it can say. Suppose one zoom blocks for 300 ms and no hover move blocks for more than 40 ms. The present output is 300 ms for the three together, and a reader cannot tell that hovering is fine.

Opening is not measured at all. `searching` is created only after `waitForLoad` and `waitForStrips` have returned, so a long block in `openDocument` or while the first overview arrives leaves no trace. For a file of 600 seconds at 500 kHz, which is 300 million samples, that is one of the first places where I would expect trouble. The opening measurement has to start after the WAVE file has been written, because making the fixture is not the program's work.

There is also a small hole in the measurement itself. `m_longest` changes only when the timer ticks, and `longestMs()` returns it without looking at the time since the last tick. If the last tick is followed by a 400 ms repaint and the value is then read, the present code reports whatever the earlier maximum was, say 25 ms. The hover loop ends in `processEvents`, so a block after the last tick there is possible. When a stage ends, I therefore record the time since the last tick as one more gap, and the same sequence gives 400 ms.

I could keep the class as it is and create one object per stage. That would need five or six named objects, each still ticking until the end of the test, and the same print statement repeated for each. One object that measures a stage at a time fits better: `begin` names a stage, `end` closes it and prints its line, and `begin` closes a stage that is still under way. Zooming, scrolling and hovering then follow one another without a gap between them, and only one timer runs.

Printing at the end of each stage is deliberate. The test has fatal assertions on the way, for example on the search finishing within 600000 ms. If that one fails, the figures for opening are already on `std::cerr`, whereas a table printed only at the end would be lost. The final line with the worst stage is a convenience on top of that.

The longest gap alone does not separate one hiccup from constant stuttering, so I also count the gaps above 100 ms, which is about where a delay becomes noticeable. For gaps of 30, 150 and 120 ms, the present code keeps only 150. The new line reports 150 ms as the longest and 2 gaps over 100 ms, along with the total duration of the stage. A gap of exactly 100 ms is not counted, which matches the wording "over".

I do not want to turn these figures into limits. The numbers depend on the machine, and nothing in the test says what an acceptable value is, so a threshold would either fail for no good reason or be too generous to mean anything. They stay printed output, and the checks concern behaviour only.

One such check is missing around the zoom. The test takes `bar->maximum()` and scrolls there, but if the strips had not grown, the maximum would be 0. The jump would then do nothing, and the screenshot would show the whole file instead of its end. Expecting the zoom factor to have grown and the maximum to be above 0 makes that visible. I compare with the factor before the loop instead of expecting 64, because the exact step of `zoomIn` still has to be checked.

Stepping through calls is the other thing a user does with thousands of them, and the window offers Tab and Shift-Tab for it. The document's models have `setSelectedCall` and `selectPreviousCall`, so the test can select the last call and go back 20 times. With 5900 calls, for example, the last index is 5899, and after the twentieth step the selected call must be 5879. Checking the index after each step pins down that every step moves by exactly one. Starting from the last call avoids relying on what stepping does when no call is selected, and the wrap-round does not come into play with more than 5400 calls expected.

The order matters here. Selecting a call probably scrolls the strips to it, and it may show more of the window's panels, so the stepping comes after the screenshot is saved. The picture of the zoomed end is then still taken in the same state as now. The hover stage is closed before the leave event and the grab, so rendering the picture does not count as unanswered time in any stage.

One limit of the attribution remains. An overview image that a zoom asked for may arrive only after the jump to the end, and its cost then counts as scrolling. Waiting for the strips between the two would separate them more cleanly, but it would also remove the overlap that a quick user causes, so I leave the sequence alone. The class now uses `std::max` with `<algorithm>` included directly, the test includes `<optional>` for the expected index, and the comment at the top has to name the new stage and the separate figures.

@@ -1,7 +1,8 @@
 // A 10-minute recording at 500 kHz with a call every 100 ms, driven as a user would: find the calls
-// with colouring on, zoom in at the end, hover. It needs about 4 GB and minutes, so it is not run
-// by default (--gtest_also_run_disabled_tests runs it); it prints the longest time the window did
-// not answer and leaves a screenshot of the zoomed end ("ten-minutes-end.png" in the screenshot
+// with colouring on, zoom in at the end, hover, step back through the calls. It needs about 4 GB
+// and minutes, so it is not run by default (--gtest_also_run_disabled_tests runs it); it prints
+// for each of these steps, and for opening the file, the longest time the window did not answer,
+// and leaves a screenshot of the zoomed end ("ten-minutes-end.png" in the screenshot
 // folder, $SONVEXA_SCREENSHOT_DIR or the session's temporary folder).
 #include "AppTestSupport.h"
 
@@ -29,27 +30,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// Measures the longest gap between the ticks of a 20 ms timer: how long the window did not answer.
+// Measures how the window answers during the steps of the test, one step at a time: the gaps
+// between the ticks of a 20 ms timer are the times in which it did not answer.
 class Responsiveness : public QObject {
 public:
+    // A gap above this is one that a user notices.
+    static constexpr qint64 noticeableMs = 100;
+
     Responsiveness()
     {
         m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this,
-            [this]() { m_longest = std::max(m_longest, m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this]() { noteGap(); });
+    }
+    // Starts the step `name`; a step still under way ends first.
+    void begin(const char* name)
+    {
+        if (m_timer.isActive())
+            end();
+        m_step = Step { name, 0, 0 };
+        m_total.start();
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
+    // Ends the step and prints its figures; the time since the last tick counts as a gap too.
+    void end()
+    {
+        m_timer.stop();
+        noteGap();
+        std::cerr << m_step.name << ": " << m_total.elapsed() << " ms, longest unanswered time "
+                  << m_step.longestMs << " ms, " << m_step.noticeableGaps << " gaps over "
+                  << noticeableMs << " ms\n";
+        if (m_step.longestMs >= m_worst.longestMs)
+            m_worst = m_step;
+    }
+    // Prints the step with the longest gap of all steps that have ended.
+    void printWorst() const
+    {
+        std::cerr << "longest unanswered time of all: " << m_worst.longestMs << " ms while "
+                  << m_worst.name << "\n";
+    }
 
 private:
+    struct Step {
+        const char* name;
+        qint64 longestMs;
+        int noticeableGaps;
+    };
+
+    void noteGap()
+    {
+        const qint64 gap = m_clock.restart();
+        m_step.longestMs = std::max(m_step.longestMs, gap);
+        if (gap > noticeableMs)
+            ++m_step.noticeableGaps;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    QElapsedTimer m_clock; // since the last tick
+    QElapsedTimer m_total; // since the step began
+    Step m_step { "", 0, 0 };
+    Step m_worst { "", 0, 0 };
 };
 
 } // namespace
@@ -70,6 +116,8 @@
         keyString(DefaultsKey::MainSonaCallsColored), QVariant(true));
     SoundDocController controller;
     QString error;
+    Responsiveness responsiveness;
+    responsiveness.begin("opening the file");
     SoundDocument* doc = controller.openDocument(path, &error);
     ASSERT_NE(doc, nullptr) << error.toStdString();
     SoundWindowController& window = *doc->windowController();
@@ -77,28 +125,32 @@
     apptest::waitForLoad(*doc);
     apptest::waitForStrips(*doc);
 
-    Responsiveness searching;
+    responsiveness.begin("finding the calls");
     QSignalSpy finished(doc, &SoundDocument::findCallsFinished);
     doc->findCalls();
     ASSERT_TRUE(finished.wait(600000));
     apptest::wait(500);
-    std::cerr << "calls found: " << doc->callsModel().callCount()
-              << ", longest unanswered time while finding them: " << searching.longestMs()
-              << " ms\n";
+    responsiveness.end();
+    std::cerr << "calls found: " << doc->callsModel().callCount() << "\n";
     EXPECT_GT(doc->callsModel().callCount(), seconds * 9);
 
     // Zoom in 64 times and go to the end, then hover across the sonagram strip.
-    Responsiveness zooming;
     SoundOverviewPanel* panel = window.overviewPanel();
+    const double zoomBefore = doc->zoomFactor();
+    responsiveness.begin("zooming in");
     for (int i = 0; i < 6; ++i) {
         doc->zoomIn();
         apptest::wait(50);
     }
+    EXPECT_GT(doc->zoomFactor(), zoomBefore);
     QScrollBar* bar = panel->waveScrollArea()->horizontalScrollBar();
+    EXPECT_GT(bar->maximum(), 0) << "the zoomed strips do not scroll";
+    responsiveness.begin("scrolling to the end");
     bar->setValue(bar->maximum());
     apptest::wait(1500);
     apptest::waitForStrips(*doc);
     QZSonaOverview* sona = panel->sonaOverview();
+    responsiveness.begin("hovering");
     for (int x = 50; x < sona->width(); x += 25) {
         const QPointF at(x, sona->height() / 2.0);
         QMouseEvent move(QEvent::MouseMove, at, sona->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -106,8 +158,7 @@
         QApplication::sendEvent(sona, &move);
         QApplication::processEvents();
     }
-    std::cerr << "longest unanswered time while zooming, scrolling and hovering: "
-              << zooming.longestMs() << " ms\n";
+    responsiveness.end();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(sona, &leave);
     apptest::wait(100);
@@ -117,6 +168,21 @@
         shots = testsupport::sessionTempDir();
     const QImage shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(QDir(shots).filePath(QStringLiteral("ten-minutes-end.png"))));
+
+    // Select the last call and step back from it, as Shift-Tab does (after the screenshot, which
+    // shows the end without a selected call).
+    const int last = doc->callsModel().callCount() - 1;
+    responsiveness.begin("stepping back through the calls");
+    doc->models().setSelectedCall(last);
+    apptest::wait(100);
+    for (int i = 1; i <= 20; ++i) {
+        doc->models().selectPreviousCall();
+        apptest::wait(100);
+        EXPECT_EQ(doc->models().selectedCall(), std::optional<int>(last - i));
+    }
+    responsiveness.end();
+    responsiveness.printWorst();
+
     SettingsStore::standard().remove(keyString(DefaultsKey::MainSonaCallsColored));
     doc->close();
     apptest::wait(50);
